The order road tests pay online in two places, and each checks something different. One looks for the order number and the amount anywhere on the page. The other checks the signed amount but never which order the page asks for. No test pays for two orders in the same run, so a second payment page that still asks for the first order or its total would go unnoticed. Both existing online payments should make the same full checks of order and amount, and a run with two differently priced orders, each paid online, should be covered.

The online payment is the part of this road where a mistake costs a person money, so I start from what the tests really pin down there. Two tests open the payment page, follow its pay link and wait until the print service holds the order as CONFIRMED. They repeat almost the same steps, but the checks between those steps have drifted apart.

`OnlinePaymentFromThePrintScreen` takes a dump of the page and looks for "page=", the order id and the total formatted with "%.2f". The amount is searched as a bare substring of the whole dump, so any label on screen with the same digits satisfies it. The test then reads `pay_.service->payments()`, but only to find the index of the last payment. It never compares that payment's own fields with the order.

`ATotalWithAHalfCentIsPaidAsAskedAndTheOrderConfirmed` is stricter about the amount. It looks for the encoded `total_fee` of 10.46 in the dump and compares `total_fee` of the last payment with "10.46". It says nothing about which order the page names, neither in the dump nor in the payment record. So each test has a check that the other lacks.

The larger gap is a second payment in the same run. The file's opening comment speaks of a second order that starts from nothing of the earlier one, and the case just before the sign-out test ends by checking that the placed order is unchanged and that the account has two orders. Neither of the two online tests goes on to a second payment. The controller is one object for the whole process, so a leftover payment string or order would show itself exactly there.

I want one shared set of steps in the fixture, used by both existing tests and by a new one. `payOnThePage` takes the order id and the amount as text. It checks the page's dump, checks the last payment's `out_trade_no` and `total_fee`, follows the pay link and waits for CONFIRMED. With the checks in one place, the tests cannot drift apart again.

The alternative is to copy the block a third time for the second order and add the missing lines to each copy. That is how the present difference came about, and the new case would need the block twice within one test. A single test with a loop over two orders is no better, because the two orders differ in price and in whether a changed amount has to be accepted on the way.

I keep the wait for the page outside `payOnThePage`. The first test waits with plain `drive`, so an unexpected alert about a changed amount makes it fail. The half-cent test waits with `goingOnUntil`, which accepts that alert. If the shared step always used `goingOnUntil`, the first test would silently tolerate an alert it does not tolerate today. Only the condition itself is shared, as `pageReady`, and each test keeps its own way of waiting.

For the amount I use the stricter of the two searches, the encoded `total_fee` with its quotes. It contains the formatted amount, so the first test loses nothing by giving up the bare substring. The print service documents that it signs the total with two decimals, and `toTheCent` formats with the same "%.2f" the first test uses now.

Take the half-cent order as an example. The service holds 10.455 and the page asks 10.46. Today a page that asked 10.46 under another order's number would pass every check made before the pay link, and the test would fail only later, in the wait for CONFIRMED, without saying why. With the shared steps, `out_trade_no` is compared with the id first, so the failure names the wrong order directly.

For the new case I give the second order a total of 12.30 before it is placed, through `setOrderTotals`, as the half-cent test does with 10.455. Without that, two orders of the same photos would probably cost the same, and a page repeating the first amount would look right. The test also asserts that the first amount is not "12.30", so the comparison cannot become empty if the pricing changes. If the second page kept the first order's data, both `total_fee` and `out_trade_no` would be wrong.

The first order has to be really finished before the second begins. `placed` waits for a processing wrapper and answers with the last one, so a leftover wrapper would be taken for the second order. The half-cent test already expects that list to be empty after `finishAndClose`, and the new case asserts the same before it goes on. It also compares the id of the second wrapper with the id the priced checkout held.

At the end the new case checks that the first order is served exactly as it was after its own payment. It also checks that the account has two orders and that the second one keeps its total of 12.30. Together these catch a second payment that confirms or rewrites the wrong order, or a checkout that makes a third one. I do not pin the number of payment records, because that would tie the test to how often the page is opened rather than to what it asks.

One detail of the shared placing step matters. `choose` reports with fatal assertions, but those only return from `choose` itself. `placeOnlineOrder` therefore looks at `HasFatalFailure` and answers with no wrapper, and the caller's `ASSERT_TRUE` then stops the test. Otherwise it would place an order with whatever payment method happened to be set. The calls to `payOnThePage` are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The tests that pay on delivery stay as they are, since they open no payment page. Nothing outside the tests changes, and the opening comment gains a sentence about the two online orders. What still has to be checked by running is that the second page loads as the first does after the kit has closed. I expect so, because `finishAndClose` leaves no kit stack behind.

@@ -6,7 +6,8 @@
 // guest who leaves an e-mail address on the guest screen; "Close widget"
 // closes the kit and the print screen. A second order of the same run, and
 // one after the kit's sign-out by another account, start from nothing of
-// the earlier one.
+// the earlier one. Two orders of one run paid online are each paid on a page
+// that asks for that order and its own total.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +156,40 @@
     return "";
   }
   platform::WebViewScreen* page() { return printtest::PaymentPage::shownOver(shell_->drawer.get()); }
+  // The payment page shown and loaded to its end.
+  bool pageReady() { return page() && !page()->webView().isLoading() && page()->progress() == 1; }
+  // An amount as the payment string writes it, with two decimals.
+  static std::string toTheCent(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+  }
+  // Places the checkout's order with the online payment chosen; nullptr when
+  // the payment could not be chosen or no order was placed.
+  std::shared_ptr<GLWImageUploadWrapper> placeOnlineOrder() {
+    choose(*checkout(), "Coinlo");
+    if (HasFatalFailure()) return nullptr;
+    ui_->tap(ui_->oneWithText("PLACE ORDER"));
+    return placed();
+  }
+  // The page shown asks for the order `orderId` at `amount`; "付款" on it:
+  // the signed return confirms the order on the print service.
+  void payOnThePage(const std::string& orderId, const std::string& amount) {
+    ASSERT_TRUE(page()) << ui_->dump();
+    const std::string pageDump = ui_->dump();
+    EXPECT_NE(pageDump.find("page="), std::string::npos) << pageDump;
+    EXPECT_NE(pageDump.find(orderId), std::string::npos) << pageDump;
+    EXPECT_NE(pageDump.find("total_fee%3D%22" + amount + "%22"), std::string::npos) << pageDump;
+    const auto payments = pay_.service->payments();
+    ASSERT_FALSE(payments.empty());
+    EXPECT_EQ(payments.back().order.at("out_trade_no"), orderId);
+    EXPECT_EQ(payments.back().order.at("total_fee"), amount);
+    platform::tapWebLink(*ui_, page()->webView(),
+                         "/pay/confirm?payment=" + std::to_string(payments.size() - 1) + "&action=pay");
+    ASSERT_TRUE(drive([&] { return servedStatus(kBuyer, orderId) == "CONFIRMED"; }))
+        << servedStatus(kBuyer, orderId) << "\n"
+        << ui_->dump();
+  }
 
   // The checkout at rest: the start-up over, no call on its way, no spinner.
   bool checkoutRests() {
@@ -262,15 +297,12 @@
   ASSERT_NO_FATAL_FAILURE(pricedCheckout());
   const std::string shown = ui_->dump();
   EXPECT_EQ(shown.find("Have account?please login"), std::string::npos) << "signed in" << shown;
-  choose(*checkout(), "Coinlo");
-  ui_->tap(ui_->oneWithText("PLACE ORDER"));
-  auto wrapper = placed();
+  auto wrapper = placeOnlineOrder();
   ASSERT_TRUE(wrapper) << ui_->dump();
   const std::string orderId = *wrapper->serverOrder()->orderId;
 
   // The success screen follows the upload as the print service receives the photos.
-  ASSERT_TRUE(drive([&] { return page() && !page()->webView().isLoading() && page()->progress() == 1; }))
-      << ui_->dump();
+  ASSERT_TRUE(drive([&] { return pageReady(); })) << ui_->dump();
   EXPECT_EQ(printKit_->photoUploads().size(), 3u);
   bool sawProgress = false;
   for (const auto& dump : progressDumps_)
@@ -279,22 +311,8 @@
       sawProgress = true;
   EXPECT_TRUE(sawProgress) << (progressDumps_.empty() ? std::string("no progress") : progressDumps_.back());
 
-  // The page shows the order's number and amount.
-  const std::string pageDump = ui_->dump();
-  EXPECT_NE(pageDump.find("page="), std::string::npos) << pageDump;
-  EXPECT_NE(pageDump.find(orderId), std::string::npos) << pageDump;
-  char amount[32];
-  std::snprintf(amount, sizeof amount, "%.2f", wrapper->serverOrder()->total.doubleValue());
-  EXPECT_NE(pageDump.find(amount), std::string::npos) << pageDump;
-
-  // "付款": the signed return confirms the order on the print service.
-  const auto payments = pay_.service->payments();
-  ASSERT_FALSE(payments.empty());
-  platform::tapWebLink(*ui_, page()->webView(),
-                       "/pay/confirm?payment=" + std::to_string(payments.size() - 1) + "&action=pay");
-  ASSERT_TRUE(drive([&] { return servedStatus(kBuyer, orderId) == "CONFIRMED"; }))
-      << servedStatus(kBuyer, orderId) << "\n"
-      << ui_->dump();
+  // The page asks for the order's number and amount, and is paid.
+  ASSERT_NO_FATAL_FAILURE(payOnThePage(orderId, toTheCent(wrapper->serverOrder()->total.doubleValue())));
   ASSERT_FALSE(router_->opened.empty());
   finishAndClose(wrapper);
 }
@@ -305,24 +323,12 @@
 TEST_F(PrintOrderRoad, ATotalWithAHalfCentIsPaidAsAskedAndTheOrderConfirmed) {
   ASSERT_NO_FATAL_FAILURE(pricedCheckout());
   printKit_->setOrderTotals(*kit().serverOrder()->orderId, platform::Dict{{"total", Value(10.455)}});
-  choose(*checkout(), "Coinlo");
-  ui_->tap(ui_->oneWithText("PLACE ORDER"));
-  auto wrapper = placed();
+  auto wrapper = placeOnlineOrder();
   ASSERT_TRUE(wrapper) << ui_->dump();
   const std::string orderId = *wrapper->serverOrder()->orderId;
   // The amount the service priced differs from the checkout's: the person goes on.
-  ASSERT_TRUE(goingOnUntil([&] { return page() && !page()->webView().isLoading() && page()->progress() == 1; }))
-      << ui_->dump();
-  const std::string pageDump = ui_->dump();
-  EXPECT_NE(pageDump.find("total_fee%3D%2210.46%22"), std::string::npos) << pageDump;
-  const auto payments = pay_.service->payments();
-  ASSERT_FALSE(payments.empty());
-  EXPECT_EQ(payments.back().order.at("total_fee"), "10.46");
-  platform::tapWebLink(*ui_, page()->webView(),
-                       "/pay/confirm?payment=" + std::to_string(payments.size() - 1) + "&action=pay");
-  ASSERT_TRUE(drive([&] { return servedStatus(kBuyer, orderId) == "CONFIRMED"; }))
-      << servedStatus(kBuyer, orderId) << "\n"
-      << ui_->dump();
+  ASSERT_TRUE(goingOnUntil([&] { return pageReady(); })) << ui_->dump();
+  ASSERT_NO_FATAL_FAILURE(payOnThePage(orderId, "10.46"));
   EXPECT_EQ(servedOrder(kBuyer, orderId)["total"], Value(10.455));
   finishAndClose(wrapper);
   EXPECT_FALSE(kit().isProcessingOrderAfterUploadCompleted());
@@ -463,6 +469,42 @@
   ASSERT_EQ(printKit_->ordersOf(kBuyer).size(), 2u);
 }
 
+// Two orders of one run, both paid online: the second payment page asks for
+// the second order at the second order's total, and its payment leaves the
+// first order as its own payment left it.
+TEST_F(PrintOrderRoad, TwoOrdersOfTheSameRunAreEachPaidOnlineAsTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(pricedCheckout());
+  auto first = placeOnlineOrder();
+  ASSERT_TRUE(first) << ui_->dump();
+  const std::string firstId = *first->serverOrder()->orderId;
+  ASSERT_TRUE(drive([&] { return pageReady(); })) << ui_->dump();
+  const std::string firstAmount = toTheCent(first->serverOrder()->total.doubleValue());
+  ASSERT_NE(firstAmount, "12.30") << "the two orders must differ in price";
+  ASSERT_NO_FATAL_FAILURE(payOnThePage(firstId, firstAmount));
+  ASSERT_NO_FATAL_FAILURE(finishAndClose(first));
+  ASSERT_TRUE(kit().processingImageUploadWrappers().empty());
+  const platform::Value served = servedOrder(kBuyer, firstId);
+
+  // The second order of the same photos, at a total of its own.
+  ASSERT_TRUE(printAllOf(*timeline_)) << ui_->dump();
+  tapPrint();
+  ASSERT_TRUE(priced()) << ui_->dump();
+  const std::string secondId = *kit().serverOrder()->orderId;
+  ASSERT_NE(secondId, firstId);
+  printKit_->setOrderTotals(secondId, platform::Dict{{"total", Value(12.30)}});
+  auto second = placeOnlineOrder();
+  ASSERT_TRUE(second) << ui_->dump();
+  EXPECT_EQ(*second->serverOrder()->orderId, secondId);
+  // The new total differs from the checkout's: the person goes on.
+  ASSERT_TRUE(goingOnUntil([&] { return pageReady(); })) << ui_->dump();
+  ASSERT_NO_FATAL_FAILURE(payOnThePage(secondId, "12.30"));
+  ASSERT_NO_FATAL_FAILURE(finishAndClose(second));
+
+  EXPECT_EQ(servedOrder(kBuyer, secondId)["total"], Value(12.30));
+  EXPECT_EQ(servedOrder(kBuyer, firstId), served) << "the first order is left as it was paid";
+  EXPECT_EQ(printKit_->ordersOf(kBuyer).size(), 2u);
+}
+
 // The application signs the kit out after an order was priced with a
 // promotion code; the next checkout, signed out and then signed in as
 // another print account, shows nothing of it and gives the new account
